tqsynth can only hold the level between pulses constant, with uniform noise on top. A real shaft that runs off centre makes a probe's level rise and fall once per revolution, and no option produces such a signal with known content for processing tests. Add an option `--runout C:COUNTS:FRAC` that makes the baseline of channel C swing as a cosine of the revolution phase: COUNTS above the baseline at phase FRAC and COUNTS below it half a revolution later. It should be repeatable for several channels and described in the help. Output without the option must stay the same.

In `_fillBlock` each sample is `std::round(_o.baseline + _pulse(c, theta))`, then optional noise, then `clip16`. The baseline is a single `double` shared by all channels, so apart from the pulses and the noise nothing in a sample depends on where the rotor is. The program condenses raw blocks into revolution traces with an average, maximum and minimum per bin, and a level that swings in step with the rotor is a signal that averaging over revolutions does not remove. A test of that behaviour needs an input whose swing is known exactly, and today's formula cannot give one.

I want the swing tied to the revolution phase, not to a frequency in hertz. `_fillBlock` already has `theta` for each scan, computed from the absolute scan number `first + s`. A cosine of `theta` therefore follows a speed ramp without further work and stays continuous across block borders. A fixed frequency would drift against the pulses as soon as the speed changes, and it would model electrical interference, which is a different need.

The option takes three values: the channel, the amplitude in counts and the phase at which the level is highest. This is the colon-separated shape that `--pulse C:J:COUNTS` has, so the existing `parts`, `channelOf` and `number` helpers do the parsing. I allow amplitudes from 0 to 32767. A negative amplitude would only be another way to write a phase shifted by half a revolution, and one spelling per signal is clearer. The phase must be at least 0 and below 1, with `std::nextafter(1.0, 0.0)` as the inclusive upper bound. Giving the option twice for one channel keeps the later values, because they are plain assignments into per-channel arrays.

The computation goes into a small `_runout` function that returns 0 at once when the channel's amplitude is 0. Adding that 0 between the baseline and the pulse leaves the sum as it is, so samples without the option do not change. The noise code is untouched, and the generator is still called once per sample when noise is on. For a channel with runout I subtract the whole revolutions from the phase before calling `std::cos`. The cosine repeats every revolution anyway, and this way its argument stays between 0 and 2 pi, however long the capture is.

Take 6000 rpm at 1000000 scans per second, which is 10000 scans per revolution, with phase 0 at scan 0, baseline 0 and no noise. On a channel without blades the present formula gives 0 at every scan. With `--runout 1:200:0.25`, channel 1 gives 200 at scan 2500, where `theta` is 0.25, and -200 at scan 7500, where it is 0.75. At scan 0 the cosine is zero up to rounding error, so the sample is 0.

Now take channel 0 with 10 blades of height 1000, offset 0 and `--runout 0:200:0`. Blade 0 passes at scan 0 and blade 5 at scan 5000, and today both peaks are 1000. With the option they become 1200 and 800, since the swing is added underneath the pulse. The sum is rounded once, before the noise, and clipping still comes last, so a large swing on a high baseline saturates at the int16 limits and does not wrap.

The help text needs more than the new entry. Its model section gives the sample as `round(BASELINE + pulse)` and says that the peak lies on the scan nearest the pass. With runout the sloping level under a pulse can move the highest sample by a scan or so, so that promise has to be limited to channels without runout. The true pass position itself does not depend on the level.

A test should pin the two examples above, check that a second channel without the option keeps its samples, and compare the scans on both sides of a block border with the cosine formula. It should also compare a capture made without the option byte for byte with one made with an amplitude of 0, and check that a phase of 1 and a negative amplitude are refused.

@@ -48,6 +48,12 @@
                       longer blade)
   --width FRAC        pulse width, a fraction of one blade pitch, 0 < FRAC <= 1 [0.25]
   --baseline COUNTS   level between pulses [0]
+  --runout C:COUNTS:FRAC
+                      swing of channel C's baseline once per revolution, as
+                      of a shaft running off centre: COUNTS above the level
+                      at revolution phase FRAC, COUNTS below it half a
+                      revolution later, COUNTS >= 0, 0 <= FRAC < 1; repeat
+                      for more channels [no swing]
   --noise COUNTS      uniform integer noise in -COUNTS..COUNTS [0]
   --seed N            seed of the noise generator (std::mt19937) [1]
   --no-tags           no once-per-revolution tags
@@ -75,8 +81,11 @@
 theta = k + OFFSET_C + J / B. Around each pass the channel shows a raised
 cosine of the blade's height: with d the distance from the pass in blade
 pitches (|d| <= 1/2), the pulse is HEIGHT * (1 + cos(2 pi d / WIDTH)) / 2
-while |d| < WIDTH / 2, else 0. A sample is round(BASELINE + pulse) plus
-noise, clipped to int16; its peak lies on the scan nearest the pass.
+while |d| < WIDTH / 2, else 0. The runout of channel C at scan n is
+RUNOUT_C * cos(2 pi (theta(n) - FRAC_C)), or 0 when none is given. A sample
+is round(BASELINE + runout + pulse) plus noise, clipped to int16. Without
+runout the peak of a pulse lies on the scan nearest the pass; the sloping
+level of a runout can move the highest sample away from it.
 
 Records: size 4528, type 0, the given host, time = TIME + block start / R
 seconds (microseconds, truncated), startSample = block * 262144, every
@@ -109,6 +118,10 @@
   std::map<std::pair<int, int>, double> heights;
   double width = 0.25;
   double baseline = 0;
+  // Once-per-revolution swing of each channel's baseline: its amplitude in counts, 0 for none, and
+  // the revolution phase at which the level is highest.
+  double runout[TavaData::NUM_CHANNELS] = {};
+  double runoutPhase[TavaData::NUM_CHANNELS] = {};
   unsigned noise = 0;
   uint32_t seed = 1;
   bool tags = true;
@@ -235,7 +248,13 @@
       o.width = number(arg, v, 1e-6, 1);
     else if (arg == "--baseline")
       o.baseline = number(arg, v, -32768, 32767);
-    else if (arg == "--noise")
+    else if (arg == "--runout") {
+      auto p = parts(arg, v, 3);
+      int c = channelOf(arg, p[0]);
+      // No negative amplitude: it would be the same swing with the phase moved by half a revolution.
+      o.runout[c] = number(arg, p[1], 0, 32767);
+      o.runoutPhase[c] = number(arg, p[2], 0, std::nextafter(1.0, 0.0));
+    } else if (arg == "--noise")
       o.noise = unsigned(number(arg, v, 0, 32767));
     else if (arg == "--seed")
       o.seed = uint32_t(number(arg, v, 0, 4294967295.0));
@@ -364,13 +383,23 @@
     return _height(channel, blade) * (1 + std::cos(2 * std::numbers::pi * d / _o.width)) / 2;
   }
 
+  // What the channel's runout adds to the baseline at phase theta.
+  double _runout(int channel, double theta) const {
+    if (_o.runout[channel] == 0)
+      return 0;
+    // Whole revolutions are dropped before the cosine, which keeps its argument small in a long
+    // capture. With an amplitude of 200 and phase 0.25, theta 3.75 leaves 0.5 and gives -200.
+    double turn = theta - _o.runoutPhase[channel];
+    return _o.runout[channel] * std::cos(2 * std::numbers::pi * (turn - std::floor(turn)));
+  }
+
   void _fillBlock(uint64_t first) {
     for (uint32_t s = 0; s < TavaData::RAW_BLOCKSIZE; ++s) {
       double theta = _rotor.theta(double(first + s));
       for (int c = 0; c < TavaData::NUM_CHANNELS; ++c) {
-        // The pulse is rounded before the noise is added, so the noise stays a whole number of
-        // counts; clipping comes last and covers the sum.
-        double v = std::round(_o.baseline + _pulse(c, theta));
+        // Level and pulse are rounded before the noise is added, so the noise stays a whole number
+        // of counts; clipping comes last and covers the sum.
+        double v = std::round(_o.baseline + _runout(c, theta) + _pulse(c, theta));
         // The generator runs on through channels, scans and blocks, so changing the loop order
         // would change the output for a given seed. For a noise of 2 the remainder is 0..4 and the
         // added value -2..2.
